Asking which doorways a room move would tear costs far more than the question needs. An end that leads through a portal view is judged one sector at a time, so a large floor or ceiling view means hundreds of checks. A link of a single sector still gets a heap-allocated list of its own. TornDoorways also tests the ends at the new place even when they did not line up at the old one and so cannot be torn. This work repeats whenever a move is checked. Make these tests cheap, with the same answers in the same order.

The question behind this code is simple: for a given list of corners, does an end lead inside the other room's walls, and does the other side meet it? The answer is used when rooms are moved on the map. The drag code compares the corners at the press with the corners now through TornDoorways, probably as often as the pointer moves. The work done per end therefore matters more here than in a query that runs once.

The first cost is in DoorwayLeadsInside. It asks CellsPastView for a std::vector of Cell, or builds a vector with one Cell for a sector link, and then runs std::all_of with InsideWalls over it. A sector link thus pays a heap allocation to hold one pair of integers. A floor or ceiling view fills the vector with width times height entries, and since both sizes are clamped to MaxRoomSide, which is 32, that can reach 1024 entries for one view.

The second cost is in TornDoorways. It calls LinedUpFlags twice over the same ends, once for `before` and once for `after`, and each call builds the KindsOf table again, although that table is computed from the ends and the room count and does not depend on the corners. It then keeps the ends where `was[i]` is set and `is[i]` is not. For an end whose `was` flag is 0, the test at `after` is wasted, because no result of it can put the end in the list.

The cause of the first cost is the representation. The sectors past a view always form a rectangle: one row for sides 1 and 2, one column for sides 3 and 4, and a full area for sides 5 and 6. InsideWalls also accepts a rectangle, columns 2 to RoomColumnsX minus 1 and rows 2 to RoomRowsZ minus 1. Whether one rectangle lies within another is decided by its lowest and highest column and row, so listing the sectors in between adds nothing.

I therefore describe the sectors past an end as a SectorBlock: its lowest world sector and its number of columns and rows. BlockPastView fills it from a view, a sector link becomes a block of 1 by 1, and InsideWalls takes the whole block and makes four comparisons. I use world sectors rather than the room's own columns because InsideWalls already subtracts the other room's corner from world positions. The conversion from the holding room's corner then happens once, when the block is made.

I considered keeping the list and only reserving its memory, or giving InsideWalls the two extreme cells of it. Either way the list would still be built in order to be thrown away, and the link case would still allocate. I also thought about storing blocks next to the ends so that both tests of a move could share them, but the blocks depend on the corners, which differ between `before` and `after`, and working one out now takes a few additions.

Take a ceiling view, Side 5, with Width 4, Height 3, AnchorX 3 and AnchorZ 6, in a room whose corner is at (10, 20). Today CellsPastView lists twelve cells, columns 3 to 6 and rows 6 down to 4, which are world columns 12 to 15 and world rows 23 to 25. If the other room has six columns and six rows and its corner is at (11, 21), these sectors fall in its columns 2 to 5 and rows 3 to 5, so all twelve calls of InsideWalls pass and the answer is true.

With the new code the same view gives the block with X 12, Z 23, four columns and three rows. InsideWalls works out column 2 and row 3, and 2 + 4 is no more than 6 and 3 + 3 is no more than 6, so the answer is true again after one call. If the other room's corner moves to Z 20, the block starts at row 4 and 4 + 3 is 7, which exceeds 6, so the answer is false. The present code also fails there, because world row 25 falls in row 6 and the limit is row 5.

The upper bound deserves care, because it is written differently. The present test for one sector is column no greater than RoomColumnsX minus 1. For a block, the highest column is column + Columns - 1, and requiring that to be at most RoomColumnsX minus 1 is the same as requiring column + Columns to be at most RoomColumnsX. For a link, where Columns is 1, this reduces exactly to the old bound.

Empty views need the same protection as before. std::all_of is true for an empty list, so the present code refuses `cells.empty()` first. A block with no columns or no rows could pass the four comparisons in the same misleading way, so DoorwayLeadsInside refuses it before calling InsideWalls. The cases match: a side view of zero or negative width clamps to zero, a floor or ceiling view is empty when either size is, and an unknown side returns a default block whose counts are zero. A damaged side value therefore still leads nowhere.

One detail improves along the way. `view.AnchorX + i` and `view.AnchorZ - j` are computed in int today, which a damaged anchor near the limits could overflow. BlockPastView starts from the 64-bit corner, so the anchor is added in 64 bits. For any anchor that makes sense the positions are the same.

For the second cost, I replace the function that returns flags for all ends with EndLinesUp, which answers for one end and receives the KindsOf table. DoorwaysThatLineUp builds the table and keeps the ends that pass. TornDoorways builds it once and asks `EndLinesUp(project, held, before, end) && !EndLinesUp(project, held, after, end)`, so short-circuit evaluation skips the second test for an end that was already out of line. If two ends exist and the first lines up at both places while the second never does, the present code runs four tests and the new code runs three; both return an empty list.

The rule itself does not move. An end still has to lead inside, and it still has to be met only when the other room holds an end of the facing kind towards this one, so a doorway made from one side alone counts as lined up. Both functions still walk the ends in the order of RoomDoorways and append to a result, so the order of what they return is unchanged, and the callers that turn the result into room numbers need no change.

Tests should pin the borders, since that is where a rewritten bound goes wrong. I would want a floor view that touches each of the four inner edges of the other room, then the same view shifted by one sector in each direction, expecting true and then false. West and east views need the same check along Z, because their block has to start at the lowest row and not at the anchor. A view of zero height on side 6 and one with an unknown side should both lead nowhere. For TornDoorways, an end that does not line up at `before` should stay out of the result whatever `after` says.

@@ -1,7 +1,7 @@
 /*
  * Finds the doorways between a project's rooms and tells which of them still fit together for a
  * given set of room corners. RoomDoorways gathers ends from sector links and portal views,
- * LinedUpFlags tests each end against the corners, and the public queries filter, compare or walk
+ * EndLinesUp tests one end against the corners, and the public queries filter, compare or walk
  * the result. Corners are passed apart from the project, so a caller can ask about a move before
  * making it; each such list needs one entry per room in use, in room order. Nothing here changes
  * the project. Room indices are 0-based, except in RoomsJoinedTo and RoomsTornFrom, which return
@@ -36,48 +36,48 @@
     return {index / rows + 1, index % rows + 1};
 }
 
-// Whether world sector (x, z) lies inside the room's walls (its border ring
+// A block of world sectors, from its lowest sector (X, Z) towards larger X and Z.
+struct SectorBlock {
+    int64_t X = 0, Z = 0;
+    int Columns = 0, Rows = 0;
+};
+
+// Whether every sector of `block` lies inside the room's walls (its border ring
 // is wall) with the room's corner at `corner`.
-bool InsideWalls(const Room& room, const MapSector& corner, int64_t x, int64_t z) {
+bool InsideWalls(const Room& room, const MapSector& corner, const SectorBlock& block) {
     // A corner is the world sector of local (1, 1), hence the + 1. With the corner at X 10 and 6
     // columns, columns 2 to 5 pass, which are world sectors 11 to 14.
-    const int64_t column = x - corner.X + 1, row = z - corner.Z + 1;
-    return column >= 2 && column <= RoomColumnsX(room) - 1 && row >= 2 &&
-           row <= RoomRowsZ(room) - 1;
-}
-
-// The sectors of its own room past a portal view: the wall sectors along a
-// side view, the area of a floor or ceiling view. Sizes from a damaged file
-// are held to a room's side.
-std::vector<Cell> CellsPastView(const PortalView& view) {
+    const int64_t column = block.X - corner.X + 1, row = block.Z - corner.Z + 1;
+    // The sectors inside the walls form a rectangle too, so the block's first and last column and
+    // row answer for all of it. The sums are one past the last, hence <= and no - 1.
+    return column >= 2 && column + block.Columns <= RoomColumnsX(room) && row >= 2 &&
+           row + block.Rows <= RoomRowsZ(room);
+}
+
+// The world sectors past a portal view of a room with its corner at `corner`:
+// the wall sectors along a side view, the area of a floor or ceiling view.
+// Sizes from a damaged file are held to a room's side.
+SectorBlock BlockPastView(const PortalView& view, const MapSector& corner) {
     const int width = std::clamp<int>(view.Width, 0, MaxRoomSide);
     const int height = std::clamp<int>(view.Height, 0, MaxRoomSide);
-    std::vector<Cell> cells;
+    const int64_t x = corner.X + view.AnchorX - 1, z = corner.Z + view.AnchorZ - 1;
     // North and south views run from the anchor towards larger X, west and east ones towards
     // smaller Z. Floor and ceiling views do both, so their anchor is the corner with the lowest X
     // and highest Z.
     switch (view.Side) {
     case 1: // north
     case 2: // south
-        for (int i = 0; i < width; ++i)
-            cells.push_back({view.AnchorX + i, view.AnchorZ});
-        break;
+        return {x, z, width, 1};
     case 3: // west
     case 4: // east
-        for (int i = 0; i < width; ++i)
-            cells.push_back({view.AnchorX, view.AnchorZ - i});
-        break;
+        return {x, z - width + 1, 1, width};
     case 5: // ceiling
     case 6: // floor
-        for (int i = 0; i < width; ++i)
-            for (int j = 0; j < height; ++j)
-                cells.push_back({view.AnchorX + i, view.AnchorZ - j});
-        break;
-    // An unknown side yields no cells, which DoorwayLeadsInside takes as leading nowhere.
+        return {x, z - height + 1, width, height};
+    // An unknown side yields an empty block, which DoorwayLeadsInside takes as leading nowhere.
     default:
-        break;
-    }
-    return cells;
+        return {};
+    }
 }
 
 // Where a portal view stands in the world, as the build places it: the plane
@@ -227,22 +227,16 @@
     }
 }
 
-// One flag per end, in the order of `ends`. An end must lead inside the other room's walls; it
-// must also be met by the other side, but only if that room holds an end of the facing kind
-// towards this one. A doorway made from one side alone therefore counts as lined up.
-std::vector<char> LinedUpFlags(const Project& project, const std::vector<DoorwayEnd>& ends,
-                               const std::vector<MapSector>& corners) {
-    const KindsHeld held = KindsOf(ends, RoomsInUse(project));
-    std::vector<char> flags(ends.size(), 0);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const DoorwayEnd& end = ends[i];
-        if (!DoorwayLeadsInside(project, corners, end))
-            continue;
-        const bool otherSideMade =
-            held[std::size_t(end.Other)][std::size_t(end.Room)] & (1u << int(FacingKind(end.Kind)));
-        flags[i] = !otherSideMade || MeetsTheOtherSide(project, corners, end);
-    }
-    return flags;
+// Whether one end lines up; `held` is KindsOf all ends. An end must lead inside the other room's
+// walls; it must also be met by the other side, but only if that room holds an end of the facing
+// kind towards this one. A doorway made from one side alone therefore counts as lined up.
+bool EndLinesUp(const Project& project, const KindsHeld& held,
+                const std::vector<MapSector>& corners, const DoorwayEnd& end) {
+    if (!DoorwayLeadsInside(project, corners, end))
+        return false;
+    const bool otherSideMade =
+        held[std::size_t(end.Other)][std::size_t(end.Room)] & (1u << int(FacingKind(end.Kind)));
+    return !otherSideMade || MeetsTheOtherSide(project, corners, end);
 }
 
 void SectorEnds(const Project& project, int r, std::vector<DoorwayEnd>& ends) {
@@ -306,39 +300,40 @@
     const Room& other = project.Rooms[end.Other];
     const MapSector& here = corners[std::size_t(end.Room)];
     const MapSector& there = corners[std::size_t(end.Other)];
-    const std::vector<Cell> cells = end.Kind == DoorwayKind::View
-                                        ? CellsPastView(room.Portals[end.Index])
-                                        : std::vector<Cell>{CellOf(room, end.Index)};
-    // all_of is true for an empty list, so a view without cells has to be refused here.
-    if (cells.empty())
-        return false;
-    return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
-        return InsideWalls(other, there, here.X + c.X - 1, here.Z + c.Z - 1);
-    });
+    SectorBlock block;
+    if (end.Kind == DoorwayKind::View) {
+        block = BlockPastView(room.Portals[end.Index], here);
+    } else {
+        const Cell cell = CellOf(room, end.Index);
+        block = {here.X + cell.X - 1, here.Z + cell.Z - 1, 1, 1};
+    }
+    // InsideWalls can pass an empty block, so a view without sectors has to be refused here.
+    if (block.Columns == 0 || block.Rows == 0)
+        return false;
+    return InsideWalls(other, there, block);
 }
 
 std::vector<DoorwayEnd> DoorwaysThatLineUp(const Project& project,
                                            const std::vector<MapSector>& corners) {
     const std::vector<DoorwayEnd> ends = RoomDoorways(project);
-    const std::vector<char> flags = LinedUpFlags(project, ends, corners);
+    const KindsHeld held = KindsOf(ends, RoomsInUse(project));
     std::vector<DoorwayEnd> lined;
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        if (flags[i])
-            lined.push_back(ends[i]);
+    for (const DoorwayEnd& end : ends)
+        if (EndLinesUp(project, held, corners, end))
+            lined.push_back(end);
     return lined;
 }
 
 std::vector<DoorwayEnd> TornDoorways(const Project& project, const std::vector<MapSector>& before,
                                      const std::vector<MapSector>& after) {
-    // The ends are gathered once, so both flag lists share their indices. An end that did not line
-    // up before the move is not reported as torn by it.
+    // The kinds held do not depend on the corners, so one table serves both tests. An end that did
+    // not line up before the move is not reported as torn by it, nor tested at `after`.
     const std::vector<DoorwayEnd> ends = RoomDoorways(project);
-    const std::vector<char> was = LinedUpFlags(project, ends, before);
-    const std::vector<char> is = LinedUpFlags(project, ends, after);
+    const KindsHeld held = KindsOf(ends, RoomsInUse(project));
     std::vector<DoorwayEnd> torn;
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        if (was[i] && !is[i])
-            torn.push_back(ends[i]);
+    for (const DoorwayEnd& end : ends)
+        if (EndLinesUp(project, held, before, end) && !EndLinesUp(project, held, after, end))
+            torn.push_back(end);
     return torn;
 }
 
